The settings file tests leave some settings untested. In the save-then-load test, the aspect, autofire, master, effects and voice volume settings keep their defaults, so a value that is lost on loading looks the same as one that was kept. Two settings with equal defaults could also be swapped when saving without the round trip showing it. Please extend the tests so that each numeric setting is checked separately, both when read and when written, and so that the round trip carries a non-default value for every setting. A player's choice must not silently revert.

The round trip starts from launcher_config_defaults, changes some fields, saves, loads into a second record and compares the two. Loading also begins from the defaults, as the launcher header says. A field that the test leaves at its default therefore compares equal whether or not its key was read. That is the situation today for aspect_4_3, autofire, volume_master, volume_sfx and volume_voice.

Take autofire, with a default of 1. If the reader ignored that key, the present test would save 1, load the default 1 and find nothing wrong. The nearby reader test does not settle it either, because it expects autofire to be 1, which is the same value. Once the round trip sets autofire to 0, the same faulty reader still returns 1, the two records differ, and the comparison fails. The volumes become 80, 60 and 40 next to the existing -5, so no two of the four are equal.

Sharpening the round trip is not enough alone, because it checks the writer and the reader only against each other. If both sides swapped the same two keys, the errors would cancel out and the record would come back intact. The file would still be wrong for anyone who edits it by hand, and for settings saved before the mistake. I therefore also want to check each direction against fixed key names, one setting at a time.

For that I put the key names and their fields in a table, kNumberKeys, which pairs each key with a pointer to the LauncherSettings member it belongs to. The record has twelve integer settings besides its two paths, so the table has twelve entries. Writing twelve separate tests for each direction would repeat the same few statements and make it easy to forget one. With the table, both new tests walk the same list, and the key is printed when a check fails. The table does not notice a setting added to the record later, so whoever adds one has to add an entry too.

The loops need a value that differs from the default and that the program accepts for every setting. I use the logical negation of the default, which gives 0 for any non-zero default and 1 for a default of 0. A single arbitrary number such as 42 would be simpler to write, but it would make the tests depend on how on/off settings treat odd values, which is a separate question. A scale of 0 is already part of the round trip, so the negation asks for nothing new there.

On the reading side, each pass loads a file that holds a single line, such as "autofire = 0", and compares the whole record with the defaults in which only that field has changed. Comparing the whole record matters: a key that sets the right field but also disturbs another one fails too. The record's size is two character arrays plus the integers, so I expect no padding to upset memcmp, and the round trip already relies on the same comparison.

On the writing side, each pass changes one field, saves, and compares the file with kDefaultFile after replacing that setting's number. The default text ends with "infinite_shields = 0", so for that key the expected text ends with "infinite_shields = 1" and is otherwise identical. I search for the key together with " = " and replace everything up to the end of the line, so the length of the old number does not matter. If the key is missing from the text, ASSERT_NE stops the test with the key's name before the position is used. Deriving the expected text from kDefaultFile avoids keeping a second full copy of the layout.

Nothing in the launcher has to change, since these checks only state what the settings file is already meant to do. The two paths stay out of the table because they are character arrays, and the round trip covers them with values containing spaces. The existing values there, including the music_type of 7 and the volume_music of -5, stay as they are, so the unusual numbers it exercises remain covered.

@@ -38,6 +38,25 @@
     "\n"
     "[cheats]\n"
     "infinite_shields = 0\n";
+
+// The numeric settings and the keys that hold them, in the order of the file.
+const struct {
+  const char *key;
+  int32_t LauncherSettings::*field;
+} kNumberKeys[] = {
+    {"language", &LauncherSettings::language},
+    {"scale", &LauncherSettings::scale},
+    {"aspect_4_3", &LauncherSettings::aspect_4_3},
+    {"fullscreen", &LauncherSettings::fullscreen},
+    {"sfx_mode", &LauncherSettings::sfx_mode},
+    {"music_type", &LauncherSettings::music_type},
+    {"volume_master", &LauncherSettings::volume_master},
+    {"volume_music", &LauncherSettings::volume_music},
+    {"volume_sfx", &LauncherSettings::volume_sfx},
+    {"volume_voice", &LauncherSettings::volume_voice},
+    {"autofire", &LauncherSettings::autofire},
+    {"infinite_shields", &LauncherSettings::infinite_shields},
+};
 
 // Keeps an environment variable's value for the test and restores it.
 struct EnvGuard {
@@ -129,6 +148,16 @@
   EXPECT_EQ(r.autofire, 1);
 }
 
+// Each key sets its own field and no other; the value is 1 for a default of 0, otherwise 0.
+TEST_F(ConfigTest, ReaderSetsOnlyTheFieldOfEachKey) {
+  for (const auto &k : kNumberKeys) {
+    launcher_config_defaults(&s);
+    s.*k.field = !(s.*k.field);
+    LauncherSettings r = load_text(std::string(k.key) + " = " + std::to_string(s.*k.field) + "\n");
+    EXPECT_EQ(std::memcmp(&s, &r, sizeof s), 0) << k.key;
+  }
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPieces) {
   std::string long_value(700, 'x');
   // The second piece of the first line is a line of its own: "scale = 2".
@@ -171,6 +200,23 @@
   EXPECT_FALSE(exists("keztorvin.ini.tmp"));
 }
 
+// A changed setting changes the number on its own line of the file and nothing else.
+TEST_F(ConfigTest, WriterPutsEachNumberOnItsOwnLine) {
+  for (const auto &k : kNumberKeys) {
+    launcher_config_defaults(&s);
+    s.*k.field = !(s.*k.field);
+    std::string want = kDefaultFile;
+    const std::string start = std::string(k.key) + " = ";
+    size_t at = want.find(start);
+    ASSERT_NE(at, std::string::npos) << k.key;
+    at += start.size();
+    want.replace(at, want.find('\n', at) - at, std::to_string(s.*k.field));
+    ASSERT_EQ(launcher_config_save(&s), 0) << k.key;
+    EXPECT_EQ(read_file("keztorvin.ini"), want) << k.key;
+  }
+}
+
+// Every setting is moved off its default, so that one lost on the way cannot pass for kept.
 // The round trip covers a zero scale, a negative volume and paths with spaces, and must rebuild
 // the record byte for byte.
 TEST_F(ConfigTest, SaveThenLoadGivesTheSameRecord) {
@@ -181,7 +227,12 @@
   s.fullscreen = 1;
   s.sfx_mode = 2;
   s.music_type = 7;
+  s.volume_master = 80;
   s.volume_music = -5;
+  s.volume_sfx = 60;
+  s.volume_voice = 40;
+  s.aspect_4_3 = 0;
+  s.autofire = 0;
   s.infinite_shields = 1;
   s.language = 3;
   ASSERT_EQ(launcher_config_save(&s), 0);
